The Link menu lets the user release the port so that another program, such as a flasher, can take it, but that program then has to be told which port it is. The menu gives no way to carry the address over, so it has to be retyped. Let the user copy the address of the link the menu acts on, a TCP link's host and port included, whenever there is one.

The release entry closes the port for another program, and its tooltip text says that the session and its log go on until Resume. The next thing the user does is start that other program and give it the port. The session already knows the answer: `settings()` holds the settings of the last connect request, and `LinkSettings::address()` returns the device path for a serial link and host:port for a TCP link. The menu never offers that string, so the user has to type it again. With several links open it is also easy to type the wrong one.

I add one entry directly after the release entry, because that is where the need arises. Its click handler reads `session->settings().address()` when it fires and puts the text on the clipboard. Because it reads the `session` member at that moment, a later change of session needs no new connection. I give it no shortcut, since this is an occasional action and a new key combination could collide with one used elsewhere.

The enabled state and the tooltip belong in `update()`, which the constructor calls right after creating the entries. The class has no member for the new action, and adding one would mean changing the class declaration. `addAction(text)` makes the menu the action's parent, so `update()` can find it by its object name with `findChild`. Refreshing it from the menu's `aboutToShow` would also work, but the entry's state would then be stale until the menu opens, and the menu would have two refresh paths. The object name has to match in both places, so it is one of the things a test should rely on.

The condition is a non-empty address, not an open link. A released port is exactly when the copy is wanted, and after a disconnect the last address is still useful. With default settings the kind is `Serial` and `portName` is empty, so `address()` is empty; the entry is disabled and its tooltip says there is nothing to copy yet. With `portName` set to `/dev/ttyUSB0`, the menu today has no entry that yields that text; with the new one, a click leaves `/dev/ttyUSB0` on the clipboard. A TCP link with host `board` and port 23 gives `board:23`. The enabled tooltip contains the same address, so the user can check which link is meant before clicking.

A test should check that the entry is disabled for a session without a connect request, enabled after one, and that triggering it puts the exact address on the clipboard. It should also switch to a second session and check that the second address is copied. One point still has to be checked: the session should store its new settings before it emits `connectRequested`, since otherwise the refresh on that signal would show the previous address. The click would still copy the current one.

@@ -13,6 +13,8 @@
 #include "resetpulsedialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -87,6 +89,15 @@
             session->releasePort();
     });
 
+    // The program the port is released for has to be told which port it is. The address is read at
+    // the click, so it is always that of the session the menu acts on. update() finds the entry by
+    // its object name.
+    QAction *copyAction = linkMenu->addAction(tr("Copy address"));
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(session->settings().address());
+    });
+
     // This comes last because update() writes to all the actions created above.
     followSession();
     update();
@@ -172,6 +183,17 @@
                                      "the session and its log go on until Resume"));
     else
         releaseAction->setToolTip(tr("No link is open"));
+
+    // The address is that of the last connect request, so it can be copied while the port is
+    // released and after a disconnect. It is empty until a link has been asked for.
+    const QString address = session->settings().address();
+    auto *copyAction = linkMenu->findChild<QAction *>(QStringLiteral("copyAddressAction"));
+    copyAction->setEnabled(!address.isEmpty());
+    if (address.isEmpty())
+        copyAction->setToolTip(tr("There is no address to copy yet"));
+    else
+        copyAction->setToolTip(tr("Copy %1 to the clipboard, for use in another program")
+                                       .arg(address));
 }
 
 // Auto-reset wiring fixes the roles of both lines, so the pulse's line and asserted fields count
